The tests of damaged picture and contact links repeat the same steps by hand in almost every case: put the clean family back, damage it, repair once, check again, look for the damage box, compare the bytes. The copies have drifted apart. Where a delete or a Save meets a damaged contact, nothing shows that Check finds the damage before the Repair runs, so a damage that Check overlooks could go unnoticed there. Please have each repair in these tests preceded by a Check that must find something, and state the shared steps once, without losing any check made today.

These tests share one procedure. A case starts from the bytes in `clean`, writes a damage into the open family, and then expects `Check(0)` to find it, `Check(1)` to repair it and another `Check(0)` to return 0. Some cases also try a change on the damaged file and expect it to be refused with the damage box and without any write. The two looping helpers and three of the contact tests each spell these steps out for themselves, so a reader has to compare several near-identical blocks to learn where they differ.

They do differ, and one difference matters. `DamageEach`, `ExpectEachToldAsAChoice` and the test that names a contact onto a deleted individual all begin with `EXPECT_GT(Check(0), 0u)`. The test of a refused delete and the test of Dale's first contact go straight to `Check(1)`. They pin down what the Repair leaves behind, but not that the Check sees the damage before it.

The gap weighs most in the first contact test. There the contact's owner field is set to Dale's number while Ash's link may stay whole. If what Ash holds is still read through his link, which is probably so, then `Held()` could already match before any repair. Suppose `Check` returned 0 for that file: the Repair would have nothing to report, the second `Check(0)` would return 0, `Held()` would equal `expected`, and the test would pass although the damage had been missed.

So I want a single helper for the repair that always runs the three calls in the same order. `RepairOnce` expects `Check(0)` to be above 0, calls `Check(1)`, keeps the report, expects `Check(0)` to be 0 and returns the Repair's report. In the case above, a first result of 0 now fails with "the damage was not found", where at present it goes unseen. When the first result is above 0 and the last is 0, the outcome is the same as today.

The simplest alternative is to add the missing `EXPECT_GT` to the two tests that lack it. That closes today's gap but leaves the procedure copied, and any copy can lack the line, as two of them do now. With the expectation inside the helper, a new test that calls it cannot leave the first Check out.

The extra check has to hold with the program as it stands. For the refused delete, the file is compared byte for byte with the damaged one before it is opened again, so the Check sees exactly the one damaged link that was written. A single damaged contact link is the kind of damage `DamageEach` already expects `Check(0)` to find, so the expectation rests on something the tests require anyway.

For Dale's Save, the damage left on the file is a contact that names one individual while another individual's link names it. That Dale now has a contact of his own does not change this: a contact's owner field pointing at someone with his own contact is probably among the values the one-link cases try. The Save is expected to return 1 and should write only Dale's records, so the wrong owner in Ash's contact remains for the Check to find. The test's own comment says that it is the Repair that gives the contact back to Ash.

`RepairOnce` returns the report as a string because its callers use it differently. `DamageEach` searches it for "This was a choice" before it compares `Held()`, and `ExpectEachToldAsAChoice` takes out the line with that text and looks for every candidate in it. A value is safer here than reading `report`, since the second `Check(0)` overwrites that member. The function can return a value because it uses EXPECT macros only; a fatal ASSERT would need a void function.

In `ExpectEachToldAsAChoice` the order shifts slightly. Today the search for the choice comes between the Repair and the second Check, and its `ASSERT_NE` ends the test before the second Check is made. With the helper, the second Check comes first. A Repair that tells no choice still fails the test, and the failure now also shows whether the file was left clean. The comparison of `Held()` with `whole` stays where it is.

The three contact tests that compare against a fixed list get `ExpectOneRepairLeaves`, which runs `RepairOnce` and compares `Held()` with the list it is given. The refused delete passes `whole`, the contact of a deleted individual passes `whole` with its first entry cleared, and Dale's Save passes `whole` with its last entry set to "555-Dale". Each test then shows only what is particular to it.

The refusal steps are shared in the same way. `ReopenDamaged` closes the family, keeps its bytes in `damagedBytes` and opens it again. `ExpectRefusedUnwritten` expects the damage box, closes the family and compares the file with those bytes. I name the member `damagedBytes` rather than `damaged` because the plain word is a likely name for a local variable in a test, and a member should not be hidden by one. The helper takes the name of the change, so the message still reads "the refused delete wrote into the file" or "the refused Save wrote into the file".

`boxes.Clear()` stays in the tests and does not move into `ReopenDamaged`. In Dale's test, `DbGetRecord` runs between the reopening and the Save, and the boxes are cleared after that read. Clearing them earlier would count a box shown by the read as one shown by the Save, which could make the expectation that no damage box appears mean something else. `DamageBoxShown` is also asked before any Check runs, so a box that a Check might show cannot affect the answer.

Fatal failures need some care once ASSERT macros move into helpers, because an ASSERT returns only from the function it stands in. Without a guard, a failed `DbOpen` inside `OpenClean` would let the test go on and dereference `CurrentDatabase`. I therefore wrap the calls to `OpenClean`, `ReopenDamaged` and `ExpectRefusedUnwritten` in `ASSERT_NO_FATAL_FAILURE`, so that a failure there still ends the test. The row names stay in `SCOPED_TRACE`, so a failure reported from inside a helper still tells which row it belongs to.

One example shows the whole path. For a row of the delete test that sets a person's contact link, the field at offset 16, to 0, the present lines expect the delete not to return 1, the damage box, an unchanged file, and then a Repair after which a second Check returns 0 and `Held()` equals `whole`. The new lines expect all of that and also that the Check before the Repair returns more than 0. No expected value changes in any row, and the damage written stays the same.

@@ -68,12 +68,61 @@
     clean = ReadAll(family);
   }
 
+  // Puts the clean family's bytes back and opens it for one case.
+  void OpenClean() {
+    WriteAll(family, clean);
+    ASSERT_EQ(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);
+  }
+
+  // Closes the family a case has damaged, keeps its bytes and opens it
+  // again: what a change tried next finds, and must leave if refused.
+  void ReopenDamaged() {
+    ASSERT_EQ(DbClose(), 1);
+    damagedBytes = ReadAll(family);
+    ASSERT_EQ(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);
+  }
+
+  // Whether one of the boxes shown since they were last cleared tells that
+  // a change was not made for a damaged chain.
+  bool DamageBoxShown() {
+    for (const auto& call : boxes.Calls())
+      if (call.text == res::LoadString(res::kIdsChangeNotMadeDamagedChain)) return true;
+    return false;
+  }
+
+  // The change just tried was told with the damage box, and the family,
+  // which this closes, still holds the bytes ReopenDamaged kept.
+  void ExpectRefusedUnwritten(const std::string& change) {
+    EXPECT_TRUE(DamageBoxShown()) << "refused without the damage box";
+    ASSERT_EQ(DbClose(), 1);
+    EXPECT_TRUE(ReadAll(family) == damagedBytes)
+        << "the refused " << change << " wrote into the file";
+  }
+
+  // Check finds the damage of the open family, and one Repair leaves
+  // nothing for a second Check to find. Returns the Repair's report.
+  std::string RepairOnce() {
+    EXPECT_GT(Check(0), 0u) << "the damage was not found";
+    Check(1);
+    const std::string repair = report;
+    EXPECT_EQ(Check(0), 0u) << "after the repair:\n"
+                            << repair << "\nthe second check:\n"
+                            << report;
+    return repair;
+  }
+
+  // RepairOnce, after which the owners hold what expected lists.
+  void ExpectOneRepairLeaves(const std::vector<std::string>& expected) {
+    const std::string repair = RepairOnce();
+    EXPECT_EQ(Held(), expected) << repair;
+  }
+
+  // Each value written into its place of the clean family, one at a time.
   void DamageEach(const std::vector<Place>& places) {
     int runs = 0;
     for (const Place& place : places) {
       for (const std::int32_t value : place.values) {
-        WriteAll(family, clean);
-        ASSERT_EQ(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);
+        ASSERT_NO_FATAL_FAILURE(OpenClean());
         RecordStore& records = CurrentDatabase->engine->Records();
         std::uint8_t rec[orv::kBlockSize];
         ASSERT_EQ(records.ReadRaw(place.kind, place.record, rec), 1);
@@ -90,12 +139,7 @@
           orv::PutI32(rec + place.offset, value);
         ASSERT_EQ(records.WriteRaw(place.kind, place.record, rec), 1);
         ++runs;
-        EXPECT_GT(Check(0), 0u);
-        Check(1);
-        const std::string repair = report;
-        EXPECT_EQ(Check(0), 0u) << "after the repair:\n"
-                                << repair << "\nthe second check:\n"
-                                << report;
+        const std::string repair = RepairOnce();
         if (repair.find("This was a choice") == std::string::npos) {
           EXPECT_EQ(Held(), whole) << repair;
         }
@@ -118,29 +162,24 @@
   void ExpectEachToldAsAChoice(const std::vector<TwoBytes>& cases) {
     for (const TwoBytes& c : cases) {
       SCOPED_TRACE(c.name);
-      WriteAll(family, clean);
-      ASSERT_EQ(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);
+      ASSERT_NO_FATAL_FAILURE(OpenClean());
       for (const Place* place : {&c.first, &c.second})
         rawfields::Set(*CurrentDatabase->engine, place->kind, place->record, place->offset,
                        place->values.at(0));
-      EXPECT_GT(Check(0), 0u);
-      Check(1);
-      const std::string repair = report;
+      const std::string repair = RepairOnce();
       const auto at = repair.find("This was a choice");
       ASSERT_NE(at, std::string::npos) << repair;
       const std::string line = repair.substr(repair.rfind('\n', at) + 1,
                                              repair.find('\n', at) - repair.rfind('\n', at));
       for (const std::string& candidate : c.candidates)
         EXPECT_NE(line.find(candidate), std::string::npos) << candidate << " in " << line;
-      EXPECT_EQ(Check(0), 0u) << "after the repair:\n" << repair << "\nthe second check:\n"
-                              << report;
       EXPECT_EQ(Held(), whole) << repair;
       ASSERT_EQ(DbClose(), 1);
     }
   }
 
   std::vector<std::string> whole;
-  std::string clean, report;
+  std::string clean, damagedBytes, report;
   plat::FakeShell shell;
   plat::ScopedShell scopedShell{&shell};
 };
@@ -334,27 +373,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    WriteAll(family, clean);
-    ASSERT_EQ(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenClean());
     rawfields::Set(*CurrentDatabase->engine, RecordKind::IndividualExt, people[row.person], 16,
                    row.link);
-    ASSERT_EQ(DbClose(), 1);
-    const std::string damaged = ReadAll(family);
-    ASSERT_EQ(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);
+    ASSERT_NO_FATAL_FAILURE(ReopenDamaged());
     boxes.Clear();
     EXPECT_NE(DbDeleteRecord(people[row.person], db::kIndividual), 1);
-    bool told = false;
-    for (const auto& call : boxes.Calls())
-      told = told || call.text == res::LoadString(res::kIdsChangeNotMadeDamagedChain);
-    EXPECT_TRUE(told) << "refused without the damage box";
-    ASSERT_EQ(DbClose(), 1);
-    EXPECT_TRUE(ReadAll(family) == damaged) << "the refused delete wrote into the file";
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedUnwritten("delete"));
     ASSERT_EQ(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);
-    Check(1);
-    const std::string repair = report;
-    EXPECT_EQ(Check(0), 0u) << "after the repair:\n" << repair << "\nthe second check:\n"
-                            << report;
-    EXPECT_EQ(Held(), whole) << repair;
+    ExpectOneRepairLeaves(whole);
     ASSERT_EQ(DbClose(), 1);
   }
 }
@@ -364,8 +391,7 @@
 // clears it whole and puts it on the delete chain, and a second Check finds
 // nothing; the others keep theirs.
 TEST_F(ContactLinkDamageTest, AContactOfADeletedIndividualIsDeletedWholeByOneRepair) {
-  WriteAll(family, clean);
-  ASSERT_EQ(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenClean());
   CIndividualRecord gone;
   gone.surname = "Elm";
   const std::int32_t elm = DbAddRecord(db::kIndividual, 0, &gone);
@@ -374,14 +400,9 @@
   ORV3& engine = *CurrentDatabase->engine;
   rawfields::Set(engine, RecordKind::IndividualExt, people[0], 16, 0);
   rawfields::Set(engine, RecordKind::Contact, contacts[0], 0, elm);
-  EXPECT_GT(Check(0), 0u);
-  Check(1);
-  const std::string repair = report;
-  EXPECT_EQ(Check(0), 0u) << "after the repair:\n" << repair << "\nthe second check:\n"
-                          << report;
   std::vector<std::string> expected = whole;
   expected[0].clear();
-  EXPECT_EQ(Held(), expected) << repair;
+  ExpectOneRepairLeaves(expected);
   EXPECT_EQ(CurrentDatabase->engine->Records().IsLiveContact(contacts[0]), -1);
   ASSERT_EQ(DbClose(), 1);
 }
@@ -400,38 +421,26 @@
   for (const Row& row : {Row{"Ash's contact named onto Dale, Ash's link whole", false},
                          Row{"Ash's contact named onto Dale, Ash's link lost", true}}) {
     SCOPED_TRACE(row.name);
-    WriteAll(family, clean);
-    ASSERT_EQ(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenClean());
     ORV3& engine = *CurrentDatabase->engine;
     rawfields::Set(engine, RecordKind::Contact, contacts[0], 0, people.back());
     if (row.ashsLinkLost) rawfields::Set(engine, RecordKind::IndividualExt, people[0], 16, 0);
-    ASSERT_EQ(DbClose(), 1);
-    const std::string damaged = ReadAll(family);
-    ASSERT_EQ(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);
+    ASSERT_NO_FATAL_FAILURE(ReopenDamaged());
     CIndividualRecord dale;
     ASSERT_EQ(DbGetRecord(people.back(), db::kIndividual, &dale), 1);
     dale.contact[CIndividualRecord::kContactPhone] = "555-Dale";
     boxes.Clear();
     const long saved = DbUpdateRecord(people.back(), db::kIndividual, &dale);
-    bool told = false;
-    for (const auto& call : boxes.Calls())
-      told = told || call.text == res::LoadString(res::kIdsChangeNotMadeDamagedChain);
     if (row.ashsLinkLost) {
       EXPECT_NE(saved, 1);
-      EXPECT_TRUE(told) << "refused without the damage box";
-      ASSERT_EQ(DbClose(), 1);
-      EXPECT_TRUE(ReadAll(family) == damaged) << "the refused Save wrote into the file";
+      ASSERT_NO_FATAL_FAILURE(ExpectRefusedUnwritten("Save"));
       continue;
     }
     EXPECT_EQ(saved, 1);
-    EXPECT_FALSE(told);
-    Check(1);
-    const std::string repair = report;
-    EXPECT_EQ(Check(0), 0u) << "after the repair:\n" << repair << "\nthe second check:\n"
-                            << report;
+    EXPECT_FALSE(DamageBoxShown());
     std::vector<std::string> expected = whole;
     expected.back() = "555-Dale";
-    EXPECT_EQ(Held(), expected) << repair;
+    ExpectOneRepairLeaves(expected);
     ASSERT_EQ(DbClose(), 1);
   }
 }
